A transfer can report success for a file whose data never fully reached the disk. Some file systems report a failed write only when the file is closed, and the engine ignores that result, then gives the file its final name. A temporary file that fails to close should fail the call with that error, and no file of the batch should stay under its final name.

Closing and removing a piece's files should also be handled consistently however the call ends, including another attempt at a temporary name that outlived publishing. Progress reports, existing messages and numbered names stay as they are.

The engine promises that a file appears under its final name only after the whole batch is written. `tick()` keeps this promise for errors that `read()` and `write()` return directly. It does not keep it for errors that arrive later. When a piece has all its bytes, the `skip_done` lambda calls `temp_fd.reset()`, and `publish_all()` calls it again before the first rename. `reset()` is declared `void`, so it has no way to hand on what `close()` answered.

That answer matters. On a network file system, or under some quota schemes, `write()` can accept bytes into a cache and the failure to store them only shows up at `close()`. The present code then moves on to the next piece, publishes the batch and resolves the call as a success. The caller gets a file that may be incomplete, under a name that is supposed to guarantee the opposite.

Take a single piece of 10 bytes, `a.txt`, with a buffer of 4. Assuming full reads, the ticks copy 4, 4 and 2 bytes, and progress reports 4 of 10, 8 of 10 and 10 of 10. Suppose the close then fails with `ENOSPC`. Today `skip_done` drops that result, `current_` becomes 1, `publish_all()` renames the temporary file and the call succeeds. I want the same three reports, followed by a failure that names `a.txt` with the `ENOSPC` error and leaves no `a.txt` behind.

The simplest idea would be to make `Fd::reset()` report the result. The class is declared in a header that other sources use, and its destructor has no one to report to anyway. Most resets also happen on paths where the file is about to be deleted, so the result is of no interest there. Only one moment needs the check, the close of a fully written temporary file, so I give that moment its own function, `close_written()`.

`close_written()` takes the descriptor out of the `Fd` with `release()` before calling `close()`. This order is important: after a failed `close()` the number may already belong to another file, so the `Fd` must not try to close it again in its destructor. For the same reason an `EINTR` is not retried. I treat it as success, because an interruption by itself says nothing about a failed write. An empty `Fd` also counts as closed without an error.

I considered calling `fsync()` before the rename as well. It would surface more errors, but it can block for a long time, and the job runs in a main-loop callback where the pace is deliberately small chunks. It would also be a different promise, durability across a crash, which nobody is given today. Checking the close costs nothing extra, because the close happens anyway.

The place for the check is where complete pieces are passed over. `close_complete()` takes over from `skip_done`: it advances `current_` past each complete piece, closes its two files and stops at the first close that fails. `tick()` calls it in the same two positions as before, at the start for leading empty files and after the progress report. If the first of three files fails to close, the call therefore fails in the tick that copied its last chunk, and the other two are not copied in vain.

Once that holds, the closing loop at the top of `publish_all()` has no work left. `tick()` reaches `publish_all()` only when `current_` has passed the last piece, and each piece on the way has gone through `close_complete()`. I drop the loop rather than keep a second, unchecked close that would suggest the files might still be open. A comment there records what the function relies on.

A third way to fail inside `tick()` would mean another copy of the code that resolves the call and returns false, in a function that already holds the read loop, the write loop and two copies of the progress call. So I split it. `read_chunk()` and `write_chunk()` do the system calls and fill in a `GError`, and `copy_chunk()` joins them and advances `piece.done`. In `tick()` two small lambdas, `fail` and `report`, cover resolving the call and reporting progress. These are free functions in an anonymous namespace and not members, because the class declaration stays untouched.

The semantics of the copy must not shift. `copy_chunk()` still limits the request to the smaller of the buffer and `piece.size - piece.done`, so bytes appended to the source later are not copied. A read of 0 bytes still gives the message that the file became shorter, and a write of 0 bytes is still reported as `ENOSPC`. `copy_chunk()` answers 0 for failure, which is unambiguous because a successful read brings at least one byte. The constructor's comment about a buffer of at least one byte names `tick()` as the place that misreads a 0, so it has to name `copy_chunk()` now.

Cleanup is the other half. `finished()`, the rollback in `publish_all()` and `remove_temps()` each carry their own version of removing a piece's files, and `finished()` relies on `published` to guess whether `temp` still names something. I prefer the piece to state what exists: `temp` is non-empty while a temporary entry may remain, and `published` is set while the final name is ours. `publish()` sets the flag at the moment it succeeds, and `remove_partial()` and `remove_published()` clear the fields they act on. The three cleanup paths then share the same two functions.

This also settles a small leftover in the hard-link fallback of `publish_as()`. After `linkat()` succeeds, the result of `unlinkat()` on the temporary name is ignored, and `finished()` skips the temporary name of a published piece, so a failed removal leaves a stray second name. With the new bookkeeping `temp` is cleared only when the removal worked, and `finished()` tries once more otherwise. The call still succeeds, since the final file is complete.

For an empty batch, or one of only empty files, the flow is unchanged when all closes succeed: `close_complete()` walks to the end, `report` runs once with 0 of 0, and `publish_all()` follows. If an empty file fails to close, the call fails before that report. A progress callback that stops the transfer is still honoured, because `report` answers `still_running()` and `tick()` returns before it closes or publishes anything more. The download and print code keeps calling the same functions with the same arguments.

A test should pin down the 10-byte case with a `close()` that is made to fail, probably by interposing the function: the call ends with the error, the folder holds neither the final nor the temporary name, and progress has reached 10 of 10. A second case should use two pieces and fail the second close, to show that the first is not published either. A name conflict on the second piece still has to remove the first published file, and a stop from the progress callback still has to leave the folder empty.

@@ -1,6 +1,7 @@
 /*
  * Copies batches of files into temporary names beside their targets and renames them once every
- * byte of the batch is written, so a half-copied file does not appear under its final name. The
+ * byte of the batch is written and every temporary file has closed without an error, so a
+ * half-copied file does not appear under its final name. The
  * path helpers walk remote folders one component at a time from an open descriptor and refuse
  * links. Prepared pieces reach a TransferJob through start_engine_transfer(), or through
  * WaitingTransfer when the call has to exist before the pieces do. A timer then drives tick()
@@ -298,6 +299,8 @@
 int publish_as(TransferPiece &piece, const std::string &name) {
   if (renameat2(piece.dir.get(), piece.temp.c_str(), piece.dir.get(), name.c_str(),
                 RENAME_NOREPLACE) == 0) {
+    // The entry has moved, so no temporary name is left to remove.
+    piece.temp.clear();
     return 0;
   }
   int saved = errno;
@@ -306,8 +309,8 @@
     // A file system without RENAME_NOREPLACE: a hard link fails on an existing name as well.
     if (linkat(piece.dir.get(), piece.temp.c_str(), piece.dir.get(), name.c_str(), 0) == 0) {
       // After the link both names refer to the same file, so dropping the temporary one completes
-      // the move.
-      unlinkat(piece.dir.get(), piece.temp.c_str(), 0);
+      // the move. If that fails, the name stays noted and finished() tries once more.
+      if (unlinkat(piece.dir.get(), piece.temp.c_str(), 0) == 0) piece.temp.clear();
       return 0;
     }
     saved = errno;
@@ -326,6 +329,7 @@
       // Keeps the name actually taken, since the answer and any later removal use piece.final.
       // Without it a rollback could delete the older file that held the wanted name.
       piece.final = std::move(name);
+      piece.published = true;
       return true;
     }
     if (saved != EEXIST) {
@@ -402,6 +406,94 @@
   };
 }
 
+namespace {
+
+// Reads up to `size` bytes of the source: how many came, or 0 with the error. The end of the file
+// is an error as well, because only bytes that are still outstanding are asked for.
+std::size_t read_chunk(TransferPiece &piece, char *data, std::size_t size, GError **error) {
+  ssize_t n;
+  do {
+    n = read(piece.source.get(), data, size);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return static_cast<std::size_t>(n);
+  if (n == 0) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "\"%s\" became shorter while it was copied",
+                shown(piece.final).c_str());
+  } else {
+    set_errno_error(error, errno, piece.final);
+  }
+  return 0;
+}
+
+// write() may take fewer bytes than offered, so the rest is offered again until all is written.
+bool write_chunk(TransferPiece &piece, const char *data, std::size_t size, GError **error) {
+  for (std::size_t written = 0; written < size;) {
+    const ssize_t w = write(piece.temp_fd.get(), data + written, size - written);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      // A write of 0 bytes sets no errno, so it is reported as a full disk.
+      set_errno_error(error, w < 0 ? errno : ENOSPC, piece.final);
+      return false;
+    }
+    written += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Copies the next bytes of an incomplete piece, at most a buffer full: how many, or 0 with the
+// error.
+std::size_t copy_chunk(TransferPiece &piece, std::vector<char> &buffer, GError **error) {
+  // Capped by the size noted when the piece was prepared, so data added to the source later is
+  // not copied. A size of 10 and a buffer of 4 give reads of 4, 4 and 2.
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<guint64>(buffer.size(), piece.size - piece.done));
+  const std::size_t n = read_chunk(piece, buffer.data(), want, error);
+  if (n == 0 || !write_chunk(piece, buffer.data(), n, error)) return 0;
+  piece.done += n;
+  return n;
+}
+
+// Closes the temporary file and answers whether all of it was stored: a file system may report a
+// failed write only here. The descriptor is gone whatever the answer.
+bool close_written(TransferPiece &piece, GError **error) {
+  if (!piece.temp_fd) return true;
+  // Released first: after a failed close() the number may already belong to another file, so it
+  // must not be closed again. For the same reason an interrupted close() is not repeated; it tells
+  // of no failed write.
+  if (close(piece.temp_fd.release()) == 0 || errno == EINTR) return true;
+  set_errno_error(error, errno, piece.final);
+  return false;
+}
+
+// Closes the complete pieces from `current` on and moves `current` past them, up to the first one
+// with bytes outstanding. They remain temporary until publish_all(). Stops with the error at a
+// file that does not close properly.
+bool close_complete(std::vector<TransferPiece> &pieces, std::size_t &current, GError **error) {
+  for (; current < pieces.size() && pieces[current].done >= pieces[current].size; ++current) {
+    pieces[current].source.reset();
+    if (!close_written(pieces[current], error)) return false;
+  }
+  return true;
+}
+
+// Closes the files of a piece and removes its temporary one, if there still is one. The result of
+// the close does not matter for a file that goes.
+void remove_partial(TransferPiece &piece) {
+  piece.temp_fd.reset();
+  piece.source.reset();
+  if (piece.dir && !piece.temp.empty()) unlinkat(piece.dir.get(), piece.temp.c_str(), 0);
+  piece.temp.clear();
+}
+
+// Takes a published file back. The mark is cleared, so a later call does not delete by that name
+// a second time.
+void remove_published(TransferPiece &piece) {
+  if (piece.dir && piece.published) unlinkat(piece.dir.get(), piece.final.c_str(), 0);
+  piece.published = false;
+}
+
+}  // namespace
+
 TransferJob::TransferJob(std::vector<TransferPiece> pieces, TransferPace pace,
                          GFileProgressCallback progress, gpointer progress_data,
                          std::function<void(bool)> done)
@@ -411,8 +503,8 @@
       progress_data_(progress_data),
       done_(std::move(done)) {
   for (const auto &piece : pieces_) total_ += piece.size;
-  // At least one byte: with an empty buffer read() would return 0, which tick() takes for a file
-  // that became shorter.
+  // At least one byte: with an empty buffer read() would return 0, which copy_chunk() takes for a
+  // file that became shorter.
   buffer_.resize(std::max<guint>(pace_.chunk, 1));
 }
 
@@ -470,73 +562,32 @@
 // Answers whether more is to come.
 bool TransferJob::tick() {
   if (!still_running()) return false;  // stopped, reset or released by a script
-  // Closes and passes over complete pieces, including empty files, which are complete from the
-  // start. They remain temporary until publish_all().
-  auto skip_done = [this] {
-    while (current_ < pieces_.size() && pieces_[current_].done >= pieces_[current_].size) {
-      pieces_[current_].temp_fd.reset();
-      pieces_[current_].source.reset();
-      ++current_;
-    }
+  GError *error = nullptr;
+  auto fail = [this, &error] {
+    resolve(call_id_, failure_of(error));
+    return false;
   };
-  skip_done();
-  if (current_ < pieces_.size()) {
-    TransferPiece &piece = pieces_[current_];
-    // Capped by the size noted when the piece was prepared, so data added to the source later is
-    // not copied. A size of 10 and a buffer of 4 give reads of 4, 4 and 2.
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<guint64>(buffer_.size(), piece.size - piece.done));
-    ssize_t n;
-    do {
-      n = read(piece.source.get(), buffer_.data(), want);
-    } while (n < 0 && errno == EINTR);
-    // The end of the file before the noted size is an error, because skip_done() has left only
-    // pieces with bytes outstanding.
-    if (n <= 0) {
-      GError *error = nullptr;
-      if (n == 0) {
-        g_set_error(&error, G_IO_ERROR, G_IO_ERROR_FAILED,
-                    "\"%s\" became shorter while it was copied", shown(piece.final).c_str());
-      } else {
-        set_errno_error(&error, errno, piece.final);
-      }
-      resolve(call_id_, failure_of(error));
-      return false;
-    }
-    // write() may take fewer bytes than offered, so the rest of the chunk is offered again until
-    // all is written.
-    for (ssize_t written = 0; written < n;) {
-      ssize_t w = write(piece.temp_fd.get(), buffer_.data() + written,
-                        static_cast<std::size_t>(n - written));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        GError *error = nullptr;
-        // A write of 0 bytes sets no errno, so it is reported as a full disk.
-        set_errno_error(&error, w < 0 ? errno : ENOSPC, piece.final);
-        resolve(call_id_, failure_of(error));
-        return false;
-      }
-      written += w;
-    }
-    piece.done += static_cast<guint64>(n);
-    copied_ += static_cast<guint64>(n);
+  // Answers whether the transfer goes on, as the progress callback may have stopped it.
+  auto report = [this] {
     reported_ = true;
     if (progress_)
       progress_(static_cast<goffset>(copied_), static_cast<goffset>(total_), progress_data_);
-    // The progress callback may have stopped the transfer.
-    if (!still_running()) return false;
+    return still_running();
+  };
+  // Passes over empty files, which are complete from the start.
+  if (!close_complete(pieces_, current_, &error)) return fail();
+  if (current_ < pieces_.size()) {
+    const std::size_t copied = copy_chunk(pieces_[current_], buffer_, &error);
+    if (copied == 0) return fail();
+    copied_ += copied;
+    if (!report()) return false;
     // Repeated so that the last chunk leads to publishing in the same tick rather than after
     // another interval.
-    skip_done();
+    if (!close_complete(pieces_, current_, &error)) return fail();
     if (current_ < pieces_.size()) return true;
   }
-  if (!reported_) {
-    // Nothing to copy: one report of the empty total (0 of 0).
-    reported_ = true;
-    if (progress_)
-      progress_(static_cast<goffset>(copied_), static_cast<goffset>(total_), progress_data_);
-    if (!still_running()) return false;
-  }
+  // Nothing to copy: one report of the empty total (0 of 0).
+  if (!reported_ && !report()) return false;
   publish_all();
   return false;
 }
@@ -544,26 +595,17 @@
 // All or nothing: when one piece cannot be published, those published before it are deleted again
 // and the call fails.
 void TransferJob::publish_all() {
-  for (auto &piece : pieces_) {
-    // Closed before the first rename, so every temporary file is finished before any becomes
-    // visible.
-    piece.temp_fd.reset();
-    piece.source.reset();
-  }
+  // tick() has closed every temporary file by now, each without an error, so all of them are
+  // finished before any becomes visible.
   Value answer;
   for (auto &piece : pieces_) {
     GError *error = nullptr;
     if (!publish(piece, &error)) {
-      for (auto &other : pieces_) {
-        if (other.published) unlinkat(other.dir.get(), other.final.c_str(), 0);
-        // Cleared so that finished() does not delete by that name a second time. The temporary
-        // files of the remaining pieces are left for finished() to remove.
-        other.published = false;
-      }
+      // The temporary files of the remaining pieces are left for finished() to remove.
+      for (auto &other : pieces_) remove_published(other);
       resolve(call_id_, failure_of(error));
       return;
     }
-    piece.published = true;
     // The published file under the name it got.
     if (!piece.folder_path.empty() && answer.empty()) {
       OwnedChars path(g_build_filename(piece.folder_path.c_str(), piece.final.c_str(), nullptr));
@@ -586,12 +628,9 @@
   // the files are incomplete and count as failed.
   const bool success = !error && complete_;
   for (auto &piece : pieces_) {
-    piece.temp_fd.reset();
-    piece.source.reset();
-    if (!piece.dir) continue;
-    if (!piece.published && !piece.temp.empty()) unlinkat(piece.dir.get(), piece.temp.c_str(), 0);
+    remove_partial(piece);
     // Stopped after the last chunk: the caller is told it was stopped, so nothing stays.
-    if (piece.published && !success) unlinkat(piece.dir.get(), piece.final.c_str(), 0);
+    if (!success) remove_published(piece);
     // Closed last, since both removals above are relative to this folder.
     piece.dir.reset();
   }
@@ -606,11 +645,7 @@
 
 // For pieces that did not become a job, whose finished() would otherwise remove the files.
 static void remove_temps(std::vector<TransferPiece> &pieces) {
-  for (auto &piece : pieces) {
-    piece.temp_fd.reset();
-    if (piece.dir && !piece.temp.empty()) unlinkat(piece.dir.get(), piece.temp.c_str(), 0);
-    piece.temp.clear();
-  }
+  for (auto &piece : pieces) remove_partial(piece);
 }
 
 // Starts a transfer of the engine as the call `operation`: prepared pieces run as a job that
